When the stored state of a remote configuration cannot be used at start, a fresh state file is written over it at once. Whatever the old file held is then gone, so nobody can find out what damaged it or recover the last shadow from it. Please keep the most recent non-empty unusable state file beside the new one. Starting up must otherwise go on as it does today.

In `LoadPersistedSate` the flag `read` says whether the state file gave a usable state. When the stored shadow has the wrong shape, the code erases it from `state` and sets `read` to false. The line after that calls `SavePersistedSate` whenever `read` is false, and that call probably replaces whatever stands at `statePath`. So the first thing the program does with a file it could not use is to destroy it. Apart from a line or two in the log, that file is the only evidence of what went wrong, and it may still hold the last shadow in a form a person can read.

The right moment to act is just before that save, because once `statePath` is set every way of ending up without a usable state passes through `if (!read)`. Handling each failure where it is detected would need the same step several times. I prefer renaming the file to copying it: a rename needs no room for the content, so it also has a good chance of working on a nearly full disk. The new name is the old one with a fixed ending, `.unusable`. A fixed name means that repeated failures leave one extra file per shadow instead of a growing pile, at the price that a later unusable file replaces an earlier one.

Some cases must leave things alone. On a first start there is no file, so there is nothing to move. If something other than a regular file stands at `statePath`, moving it would change what the save meets, so I only touch regular files. An empty file tells nothing, and moving it could overwrite an earlier file that does hold something, so it is skipped and simply replaced as now. A rename that fails must not stop the start: I use the `std::error_code` overloads of the filesystem calls, log a warning and go on to the save. One difference remains: if the rename succeeds and the save then fails, there is no file at `statePath` until a later save succeeds. That is acceptable, because the file that stood there was unusable and its content is still in the folder.

Take a state file named `grants-state.json` that contains `{"shadow_data": 5}`. Today the stored shadow is erased, `read` becomes false, the save runs and the text with the 5 is lost. With the change the same file is first renamed to `grants-state.json.unusable`, and then the save writes the fresh state under the old name. In both cases `state` has no `shadow_data` afterwards, so `shadow` becomes an empty object. A zero-byte `grants-state.json` gives no second file.

A test should pin down that the moved file holds the old bytes exactly and that a usable state file still comes through without a second file appearing. It should also check that an empty file does not replace one kept earlier. The new file sits in the same folder as the state file, so it still has to be checked that nothing else treats every file there as its own.

@@ -52,6 +52,28 @@
     const json* desired = nullptr;
     return shadow.is_object() && ObjectOrMissing(shadow, "state", state) &&
            (state == nullptr || ObjectOrMissing(*state, "desired", desired));
+}
+
+// What the name of a state file that could not be used ends in once it is moved aside.
+constexpr const char* kUnusableStateSuffix = ".unusable";
+
+// Moves a state file that gave no usable state aside, before a fresh one takes its name: it may
+// tell what damaged it, or still hold the last shadow. One is kept, the latest. An empty file tells
+// nothing and must not replace one that does. A failure is only logged: the start goes on.
+void KeepUnusableStateFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return;
+    fs::path kept = path;
+    kept += kUnusableStateSuffix;
+    fs::rename(path, kept, error);
+    if (error) {
+        LOG_WARNING << "Cannot keep the unusable state config file (" << path.string()
+                    << "): " << error.message();
+        return;
+    }
+    LOG_WARNING << "The unusable state config file is kept as " << kept.string();
 }
 
 // Whether the text is the JSON null alone, which the settings parser's refusal cannot be told from.
@@ -545,7 +567,11 @@
         state.erase(stored);
         read = false;
     }
-    if (!read) SavePersistedSate();
+    if (!read) {
+        // The save takes the file's name, so what stands there now is moved aside first.
+        KeepUnusableStateFile(statePath);
+        SavePersistedSate();
+    }
     stored = state.find("shadow_data");
     shadow = stored != state.end() ? *stored : json::object();
 }
